When the export fails to copy an order because of a duplicate key, the message can tell the user something untrue. It says that the server already has an order with this number which did not come from this notebook's export. It says so even when the repeated key belongs to an item, and even when the check for an earlier export itself failed.

The reason given should match what is known in both cases. If the connection is lost during that check, the remaining orders should not be tried, as with a connection lost while copying. Users decide from this text what to do with the order.

`refusal` turns a `db::DbError` into a Portuguese reason, and it sees only the error. Any error of kind `DuplicateKey` therefore gets one sentence: an order with this number already exists on the server and did not come from an export of this notebook. That sentence makes two claims, and the code establishes both on one path only, when the header insert is refused and `exportedBefore` then returns false.

The first path where the sentence is wrong is a duplicate key at `OrderExport::Step::Items`. `exportOrder` runs the check only when the step is `Header`, so an item error goes straight to `refusal(e)`. By then the header has been accepted, because `OrderExport` declares a separate step for it, so the order's number is evidently not what collided. Take order 123-02 whose second item hits a key already in use. Today the user reads that the server holds another order numbered 123-02, and would look for an order that is probably not there. With the new lines the reason says that one of the order's items has a key already in use on the server.

The second path is a header duplicate where `exportedBefore` throws. The present catch block is empty, so control falls through to `refusal(e)` with the original error. The user is told that the order did not come from an export, although that is exactly the question that got no answer. The order may well have been exported last week. The new reason says that an order with this number exists and that its origin could not be verified, followed by the text of the error that stopped the check.

The empty catch also loses the kind of the second error. The function returns `lost`, which describes the copy error, and a duplicate key is not a connection error. Suppose the third of five orders is refused by its key and the connection drops during the check. Today `connectionLost` comes back false, so the fourth and fifth orders are still attempted against a server that has just gone away, and each may wait for a new connection. The comment above `exportOrder` says that a connection error ends the attempts, and the check should obey the same rule. Returning `check.kind() == db::DbError::Kind::Connection` gives true for this example and false for, say, a conflict during the check.

For the item case I pass the step to `refusal` instead of handling it in `exportOrder` as `ReadItems` is handled. `ReadItems` is apart because its error arises in the notebook's database, whereas an item refusal does come from the server and belongs with the other server reasons. The new branch has to stand before the general duplicate-key branch, since the first match wins. The other kinds of error keep their sentences at both steps, because those do not depend on which write was refused.

The failed check is different: it has a second error that `refusal` knows nothing about, so I build its reason where that error is caught. I use `check.text()`, as the `ReadItems` reason does with its own error. `DbError` documents `text()` as a Portuguese sentence followed by the engine's text, so a lost connection is explained in words the user can read. I considered treating an unanswered check as exported before and skipping the order silently, but that could hide an order that was never copied, and a refresh of the notebook would then lose it. It has to stay a failure.

A header duplicate with a successful check behaves as it does now: true yields `ExportedBefore` without a word, and false reaches the existing sentence, which is then justified. Two comments must follow the behaviour. The one in `refusal` should limit its promise to the header, and the one above `exportOrder` should include the check among the places where a lost connection counts.

Tests should pin down the item duplicate, asserting that its reason does not claim an existing order with that number. They should also cover a check that fails with a connection error, expecting the unverified wording and no attempt at later orders, and a check that fails for another cause, after which later orders are still tried. The two successful answers of the check deserve a case each, so that the silent skip and the existing sentence stay in place. Provoking a failure exactly between the header insert and the check may need some control over the connection, and how the existing tests could do that still has to be checked.

@@ -30,13 +30,18 @@
 constexpr int kNamed = 50;
 
 // Why the working database refused an order, in Portuguese, with the engine's text after it.
-QString refusal(const db::DbError& e) {
+// `step` is the write that was refused: a duplicate key is the order's own number only at the
+// header, and that of one of its items afterwards.
+QString refusal(const db::DbError& e, OrderExport::Step step) {
   // The first match wins, and the last branch catches whatever the others do not name. The
-  // duplicate-key text can say that the order did not come from an export because exportOrder
-  // checks that first for a header.
+  // header's duplicate-key text can say that the order did not come from an export because
+  // exportOrder checks that first, and gives a reason of its own when the check fails.
   QString why;
   if (e.kind() == db::DbError::Kind::Connection)
     why = QStringLiteral("a conexão com o servidor foi perdida");
+  else if (e.kind() == db::DbError::Kind::DuplicateKey && step == OrderExport::Step::Items)
+    why = QStringLiteral(
+        "um dos itens do pedido tem uma chave que já está em uso no servidor");
   else if (e.kind() == db::DbError::Kind::DuplicateKey)
     why = QStringLiteral(
         "já existe no servidor um pedido com este número, que não veio de uma "
@@ -194,7 +199,8 @@
 }
 
 // Turns the failed step and the kind of error into an outcome with a text for the user. A
-// connection error at any step, the source's included, sets connectionLost and ends the attempts.
+// connection error at any step, the source's included, or in the check for an earlier export,
+// sets connectionLost and ends the attempts.
 TFExportar::OrderResult TFExportar::exportOrder(int row) {
   const db::Values& order = orders_.at(row);
   const std::optional<OrderExport::Failure> failure = export_.copy(order);
@@ -210,14 +216,20 @@
             lost};
   // An order exported before is refused by its key, and skipped without a word.
   if (failure->step == OrderExport::Step::Header && e.kind() == db::DbError::Kind::DuplicateKey) {
-    // If the check itself fails, its error is dropped and the order is reported as failed with the
-    // original duplicate-key error.
+    // If the check itself fails, nobody knows where the server's order came from: the reason says
+    // so, with the error of the check, whose kind also tells whether the connection went.
     try {
       if (export_.exportedBefore(order.value(QStringLiteral("cod_pedido")),
                                  order.value(QStringLiteral("micro"))))
         return {Outcome::ExportedBefore, {}, false};
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& check) {
+      return {Outcome::Failed,
+              QStringLiteral(
+                  "já existe no servidor um pedido com este número, mas não foi possível "
+                  "verificar se ele veio de uma exportação deste notebook.\n") +
+                  check.text(),
+              check.kind() == db::DbError::Kind::Connection};
     }
   }
-  return {Outcome::Failed, refusal(e), lost};
-}
+  return {Outcome::Failed, refusal(e, failure->step), lost};
+}
